The sample filtering loop and the transparent path of the low-pass filter each spell out the interleaved offset arithmetic in their own way. Express how a frame is located in the buffer once, so the two paths cannot drift apart. Output and filter state must stay the same.

Run works on interleaved samples, and it locates them in two places. When Transparent returns true, it reads the last frame through samples[(frames - 1) * channels + ch] and hands each value to Track. Otherwise it visits every frame through samples[f * channels + ch], steps the value and stores the result. Both expressions encode the same layout rule, namely that a frame starts at its index times channels. The rule is easy to get wrong here, because the loops stop at filtered while the stride has to use channels. Someone who changes one expression has to notice the other one as well.

I want the rule in one small function template, FrameAt, which returns a pointer to the first sample of a frame. It goes into the anonymous namespace next to kPi, because it needs no filter state and the class declaration can then stay as it is. A template suits it because Run itself is templated on Sample, and the mixer backend filters int16_t audio while the tests also use float. Advancing the samples pointer by channels per frame would also simplify the filtering loop, but the transparent path would still need its own multiplication.

With a frame pointer in hand, both loops index by ch alone. For 3 stereo frames, the transparent path now reads index (3 - 1) * 2 + 1 = 5 for channel 1. Afterwards last points at index 4 and last[1] is again index 5. With 10 channels, filtered is 8 because kMaxChannels is 8. Frame 1 then starts at index 10, indices 10 to 17 are filtered, and 18 and 19 keep their samples, exactly as under the present expression.

The order of the Step calls matters because the state carries over between frames, so frames stay in the outer loop and channels in the inner one. FrameAt with frames - 1 needs at least one frame, which the present index needs too; Run probably rejects empty buffers before this point. A test could pin the stride down by filtering a buffer with more than 8 channels and checking that the extra channels are unchanged, and by checking that a stereo buffer at a transparent cutoff primes each channel from its own last sample.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Points at the first channel of a frame. The stride is the full channel count, filtered or not.
+template <class Sample>
+Sample* FrameAt(Sample* samples, int frame, int channels) {
+  return samples + frame * channels;
+}
 }
 
 void LowPassFilter::Reset() {
@@ -61,15 +67,15 @@
   // Channels past the limit keep their samples but still count in the stride.
   int filtered = std::min(channels, kMaxChannels);
   if (Transparent(sampleRate, cutoffHz)) {
-    for (int ch = 0; ch < filtered; ++ch) Track(ch, static_cast<float>(samples[(frames - 1) * channels + ch]));
+    const Sample* last = FrameAt(samples, frames - 1, channels);
+    for (int ch = 0; ch < filtered; ++ch) Track(ch, static_cast<float>(last[ch]));
     return;
   }
   Coefficients c = Compute(sampleRate, cutoffHz, resonance);
-  for (int f = 0; f < frames; ++f)
-    for (int ch = 0; ch < filtered; ++ch) {
-      Sample& s = samples[f * channels + ch];
-      s = store(Step(ch, static_cast<float>(s), c));
-    }
+  for (int f = 0; f < frames; ++f) {
+    Sample* frame = FrameAt(samples, f, channels);
+    for (int ch = 0; ch < filtered; ++ch) frame[ch] = store(Step(ch, static_cast<float>(frame[ch]), c));
+  }
 }
 
 void LowPassFilter::Process(float* samples, int frames, int channels, int sampleRate, float cutoffHz,
